The screen cases judge a shot by its total pixel count and a handful of sampled points. A turned screen therefore passes even when its shot is not turned, because 240x320 and 320x240 hold the same number of pixels. Damage away from the sampled points also goes unnoticed. Shots should be checked by width and height. Between the bars, raising a window, opening or closing a menu or message box, or killing a program should change the picture only where it may. Also cover which program gets taps and keys where the windows overlap after each raise.

The weakest check is at the end of the Alt+R case. It takes a shot and expects `png_pixels(png).size()` to equal `size_t(320) * 240`. That product is 76800, and an upright shot of 240 by 320 also has 76800 pixels. If the host window turned while the channel's shot stayed upright, this line would still pass. The case claims to check a turned screen, but its last expectation cannot tell the two orientations apart.

The cause is the representation. `png_pixels` returns a bare `std::vector<uint32_t>`, so the width and height are lost as soon as the file is read. Everything after that has to assume a width. `at` multiplies the row by `screen_width`, which is right for an upright shot and wrong for a turned one. The host window comparison likewise compares only sizes before it indexes the host picture with `screen_width * zoom`.

The bounds check in `at` has the same flaw. It only asks whether the computed index is inside the vector. For x = 250 and y = 10 on an upright shot the index is 10 * 240 + 250 = 2650, which is a valid index, so the call returns the pixel at column 10 of row 11. A wrong coordinate gives a plausible colour instead of the 0xDEAD marker.

I therefore want a picture that carries its shape. `Picture` holds the width, the height and the pixels, and `shape()` gives text such as "240x320", which reads well when an expectation fails. `at` then uses the picture's own width and tests each coordinate, so x = 250 yields 0xDEAD. Calls of the form `at(picture, x, y)` keep working, because the function takes its arguments in the same order.

The shape has to come from the file and not from an assumption. A PNG file states its width and height as two big-endian 32-bit numbers at bytes 16 and 20, so reading them takes a few lines of standard C++. I considered asking `convert` for the dimensions or for a format with a text header. Either would change the command that the pixel reading depends on, and the PNG header already has the answer.

A shape is only useful if the pixels agree with it. `read_picture` returns an empty picture when the file is shorter than 24 bytes, when the conversion fails, or when the number of pixels is not width times height. Such a picture has the shape 0x0, so a shape expectation fails with a clear text. Every `at` on it gives 0xDEAD.

The second weakness is sampling. In the z-order case, raising A is judged by one point in the overlap and by the title. If the raise also wiped part of B outside the overlap, or left a strip on the desktop, nothing would fail. The menu, message box and killed program checks have the same limit. Each looks at one or two points and says nothing about the rest of the screen.

`same_outside` closes this by comparing two shots pixel by pixel and ignoring one rectangle where a change is expected. For a raise that rectangle is the overlap, x from 80 up to 160 and y from 106 up to 206. While a menu or message box is open it is the window's own rectangle, which the case already looks up. For the killed program it is B's window. After everything has closed it is the empty rectangle `nowhere`, so no pixel may differ.

I leave the bars out of this comparison. They follow the program in front, so a raise rightly changes the title, and the top bar may well show something that changes with time. Comparing rows 26 to 293 covers the windows and the desktop without making the test depend on either. The existing title and menu button checks keep covering the bars in their own way.

I do not demand that the overlap is one solid colour. The peer program probably fills its window evenly, but the points sampled here do not prove it for every pixel. Demanding that nothing changes outside the permitted rectangle follows from the z-order alone. When the check fails, it reports how many pixels differ and the rectangle that bounds them, which is usually enough to recognise what was damaged.

The hung program case needs some care, because its first shot is taken without waiting for idle. A was just tapped, so its raise over B might still be under way in that shot. Any difference from that lies in the overlap, which is inside B's rectangle, so the comparison with the shot after the kill stays valid. I also tap at 120 150 afterwards. A's window starts at 0 26, so A must log "down 120 124".

Input in the overlap deserves its own case. The present checks show that a raised window is drawn on top, but they do not send a tap there after the raise. In the new case B raises A, and a tap at 120 150 has to reach A as "down 120 124" and must not reach B as "down 40 44". Then A raises B, and a tap at 100 180 has to reach B as "down 20 74". I use a second point so that two quick taps at one place cannot be mistaken for a double click. A key after each tap confirms that the keyboard follows.

For the host window, the comparison now requires the host's width and height to be the screen's times the zoom, separately. With a zoom of 2 an upright screen must give 480x640, whereas the present product would also accept 640x480. The sampling step of 7 pixels stays, as does the repeated capture, since the presenter draws on its own thread. The killed shell case only needs its variable to take the new type.

The window rectangles are now needed in the expectations as well as in `SetUp`, so I give them names and use the same constants in both places. In the Alt+R case the shot must now report "320x240", so an upright shot fails there, although its 76800 pixels pass today. No existing check becomes weaker: each count is replaced by a shape that implies it, and the sampled points remain.

@@ -48,18 +48,85 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint32_t> png_pixels(const std::string& png)
-{
+constexpr const char* upright_shape = "240x320"; // the screen's, as it starts
+constexpr RECT between_bars { 0, 26, screen_width, 294 }; // below the top bar, above the menu bar
+constexpr RECT a_rect { 0, 26, 160, 206 }; // A's window
+constexpr RECT b_rect { 80, 106, 240, 294 }; // B's window
+constexpr RECT overlap { 80, 106, 160, 206 }; // what the two windows share
+constexpr RECT nowhere {};
+
+// A picture of a screen: 0xRRGGBB pixels row by row, with the shape its file states.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    std::string shape() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The picture in a PNG file; an empty one (0x0) when the file does not hold a whole picture.
+Picture read_picture(const std::string& png)
+{
+    const std::string file = read_file(png);
+    if (file.size() < 24)
+        return {};
+    // A PNG file states its width and height as big-endian numbers at bytes 16 and 20.
+    const auto number = [&file](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = offset; i < offset + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(file[i]);
+        return int(value);
+    };
+    Picture picture;
+    picture.width = number(16);
+    picture.height = number(20);
     const std::string raw = png + ".rgb";
-    std::vector<uint32_t> pixels;
     if (std::system(("convert " + png + " -depth 8 rgb:" + raw + " 2>/dev/null").c_str()) != 0)
-        return pixels;
+        return {};
     std::ifstream in(raw, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        pixels.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+        picture.pixels.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
     std::remove(raw.c_str());
-    return pixels;
+    if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+        return {};
+    return picture;
+}
+
+// The pixel at a point; 0xDEAD, which nothing here draws, for a point outside the picture.
+uint32_t at(const Picture& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return 0xDEADu;
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+// Two shots of the upright screen show the same between the bars, but for what lies in the
+// allowed rectangle. The bars are left out: they follow the program in front.
+::testing::AssertionResult same_outside(const RECT& allowed, const Picture& before, const Picture& after)
+{
+    if (before.pixels.empty() || before.shape() != after.shape())
+        return ::testing::AssertionFailure()
+            << "the shots' shapes are " << before.shape() << " and " << after.shape();
+    int different = 0;
+    RECT box { between_bars.right, between_bars.bottom, between_bars.left, between_bars.top };
+    for (int y = between_bars.top; y < between_bars.bottom; ++y)
+        for (int x = between_bars.left; x < between_bars.right; ++x) {
+            const bool inside
+                = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+            if (inside || at(before, x, y) == at(after, x, y))
+                continue;
+            ++different;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << different << " pixels differ that should not, between (" << box.left << ", " << box.top
+        << ") and (" << box.right << ", " << box.bottom << ")";
 }
 
 struct Peer {
@@ -79,10 +146,10 @@
         m_folder = test_support::make_temp_folder("two-programs");
         m_channel_path = m_folder + "/channel";
         // A starts the device's shell with the channel; B finds it running.
-        m_a = start("A", RECT { 0, 26, 160, 206 }, "FF0000", "B", in_display());
+        m_a = start("A", a_rect, "FF0000", "B", in_display());
         ASSERT_TRUE(connect_channel());
         ASSERT_TRUE(eventually([&] { return read_file(m_a.log).find("ready") != std::string::npos; }));
-        m_b = start("B", RECT { 80, 106, 240, 294 }, "0000FF", "A", false);
+        m_b = start("B", b_rect, "0000FF", "A", false);
         ASSERT_TRUE(eventually([&] { return read_file(m_b.log).find("ready") != std::string::npos; }));
         ASSERT_EQ(command("wait-idle"), "ok");
     }
@@ -168,24 +235,18 @@
         return answer;
     }
 
-    // The whole device screen as 0xRRGGBB pixels; with settle, after every program is idle.
-    std::vector<uint32_t> shot(bool settle = true)
+    // The whole device screen; with settle, after every program is idle.
+    Picture shot(bool settle = true)
     {
         const std::string png = m_folder + "/shot" + std::to_string(++m_shots) + ".png";
         if (settle)
             EXPECT_EQ(command("wait-idle"), "ok");
         EXPECT_EQ(command("shot " + png), "ok");
-        return png_pixels(png);
-    }
-
-    static uint32_t at(const std::vector<uint32_t>& picture, int x, int y)
-    {
-        const size_t i = size_t(y) * screen_width + size_t(x);
-        return i < picture.size() ? picture[i] : 0xDEADu;
+        return read_picture(png);
     }
 
     // The white pixels of the top bar's title (its text is white on the bar's blue).
-    static int title_pixels(const std::vector<uint32_t>& picture)
+    static int title_pixels(const Picture& picture)
     {
         int light = 0;
         for (int y = 0; y < 26; ++y)
@@ -249,8 +310,9 @@
 
 TEST_P(TwoPrograms, ShareOneScreenInZOrderUnderTheTitleOfTheOneInFront)
 {
-    std::vector<uint32_t> picture = shot();
-    ASSERT_EQ(picture.size(), size_t(screen_width) * 320);
+    const Picture b_in_front = shot();
+    ASSERT_EQ(b_in_front.shape(), upright_shape);
+    Picture picture = b_in_front;
     EXPECT_EQ(at(picture, 40, 60), 0xFF0000u) << "A's window";
     EXPECT_EQ(at(picture, 200, 250), 0x0000FFu) << "B's window";
     EXPECT_EQ(at(picture, 120, 150), 0x0000FFu) << "B, started last, is on top where they overlap";
@@ -263,12 +325,39 @@
     ASSERT_TRUE(eventually_wrote(m_b, "raise ok"));
     picture = shot();
     EXPECT_EQ(at(picture, 120, 150), 0xFF0000u) << "A is on top now";
+    EXPECT_TRUE(same_outside(overlap, b_in_front, picture)) << "only what the windows share changes";
     EXPECT_GT(title_pixels(picture), 10);
     ASSERT_EQ(command("key f"), "ok");
     ASSERT_TRUE(eventually_wrote(m_a, "raise ok"));
     picture = shot();
     EXPECT_EQ(at(picture, 120, 150), 0x0000FFu) << "and B again";
+    EXPECT_TRUE(same_outside(nowhere, b_in_front, picture)) << "the first picture is back";
     EXPECT_EQ(title_pixels(picture), b_title) << "B's title once more";
+}
+
+TEST_P(TwoPrograms, TheWindowSeenWhereTheTwoOverlapTakesTheTapsAndTheKeys)
+{
+    // B raises A: what they share is A's, though B was started last.
+    ASSERT_EQ(command("key f"), "ok");
+    ASSERT_TRUE(eventually_wrote(m_b, "raise ok"));
+    ASSERT_EQ(at(shot(), 120, 150), 0xFF0000u);
+    ASSERT_EQ(command("tap 120 150"), "ok");
+    EXPECT_TRUE(eventually_wrote(m_a, "down 120 124"));
+    EXPECT_FALSE(wrote(m_b, "down 40 44")) << "B is covered there";
+    ASSERT_EQ(command("key x"), "ok");
+    EXPECT_TRUE(eventually_wrote(m_a, "key 88"));
+    EXPECT_FALSE(wrote(m_b, "key 88"));
+
+    // A raises B: it is B's again. Another point, so that the taps make no double click.
+    ASSERT_EQ(command("key f"), "ok");
+    ASSERT_TRUE(eventually_wrote(m_a, "raise ok"));
+    ASSERT_EQ(at(shot(), 120, 150), 0x0000FFu);
+    ASSERT_EQ(command("tap 100 180"), "ok");
+    EXPECT_TRUE(eventually_wrote(m_b, "down 20 74"));
+    EXPECT_FALSE(wrote(m_a, "down 100 154")) << "A is covered there";
+    ASSERT_EQ(command("key y"), "ok");
+    EXPECT_TRUE(eventually_wrote(m_b, "key 89"));
+    EXPECT_FALSE(wrote(m_a, "key 89"));
 }
 
 TEST_P(TwoPrograms, InputReachesTheProcessWhoseWindowGetsIt)
@@ -290,7 +379,8 @@
 TEST_P(TwoPrograms, TheMenuBarAPopUpMenuAndAMessageBoxOfTheOneInFrontWorkWhileTheOtherIsBehind)
 {
     // B's menu bar shows at the bottom: its "Go" button, then its "Menu" drop-down.
-    std::vector<uint32_t> picture = shot();
+    const Picture before = shot();
+    Picture picture = before;
     int dark = 0;
     for (int x = 0; x < 80; ++x)
         dark += (at(picture, x, 307) & 0x808080u) == 0;
@@ -302,10 +392,13 @@
     ASSERT_EQ(command("wait-idle"), "ok");
     RECT menu = window_rect(u"shell_popup_menu");
     ASSERT_GT(menu.right, menu.left) << "the drop-down is open";
-    EXPECT_EQ(at(shot(), menu.left + 3, menu.top + 3), 0xFFFFFFu) << "its first item, composed";
+    picture = shot();
+    EXPECT_EQ(at(picture, menu.left + 3, menu.top + 3), 0xFFFFFFu) << "its first item, composed";
+    EXPECT_TRUE(same_outside(menu, before, picture)) << "the drop-down covers its own rectangle only";
     ASSERT_EQ(command("tap " + std::to_string(menu.left + 10) + " " + std::to_string(menu.top + 5)), "ok");
     EXPECT_TRUE(eventually_wrote(m_b, "command 201"));
     EXPECT_FALSE(wrote(m_a, "command 201"));
+    EXPECT_TRUE(same_outside(nowhere, before, shot())) << "the closed drop-down leaves nothing behind";
 
     // A pop-up menu of its own; a tap outside it, over A's window, closes it in B.
     ASSERT_EQ(command("key p"), "ok");
@@ -323,10 +416,12 @@
     ASSERT_GT(box.right, box.left) << "the message box shows";
     picture = shot();
     EXPECT_EQ(at(picture, box.left + 1, box.top + 1), 0x1F3F7Fu) << "its caption, over B's window";
+    EXPECT_TRUE(same_outside(box, before, picture)) << "the message box covers its own rectangle only";
     const int ok_x = box.right - 6 - 39, ok_y = box.bottom - 6 - 13; // the OK button's middle
     ASSERT_EQ(command("tap " + std::to_string(ok_x) + " " + std::to_string(ok_y)), "ok");
     EXPECT_TRUE(eventually_wrote(m_b, "answer 1"));
     EXPECT_EQ(window_rect(u"shell_message_box").right, 0) << "and goes";
+    EXPECT_TRUE(same_outside(nowhere, before, shot())) << "the pop-up menu and the box leave nothing behind";
 }
 
 TEST_P(TwoPrograms, AHungProgramNeverStopsTheScreenAndAKilledOneVanishes)
@@ -336,7 +431,8 @@
     // B takes nothing any more: A's tap is still taken, and shots are still composed.
     ASSERT_EQ(command("tap 40 60"), "ok");
     EXPECT_TRUE(wrote(m_a, "down 40 34"));
-    std::vector<uint32_t> picture = shot(false);
+    const Picture hung = shot(false);
+    Picture picture = hung;
     EXPECT_EQ(at(picture, 40, 60), 0xFF0000u);
     EXPECT_EQ(at(picture, 200, 250), 0x0000FFu) << "a hung program's window stays";
 
@@ -346,6 +442,9 @@
     picture = shot();
     EXPECT_EQ(at(picture, 200, 250), 0xFFFFFFu) << "the first shot after wait-idle shows none of B";
     EXPECT_EQ(at(picture, 120, 150), 0xFF0000u) << "A's window shows where B covered it";
+    EXPECT_TRUE(same_outside(b_rect, hung, picture)) << "only the place of B's window changes";
+    ASSERT_EQ(command("tap 120 150"), "ok");
+    EXPECT_TRUE(eventually_wrote(m_a, "down 120 124")) << "and A takes the taps there";
 }
 
 TEST_P(TwoPrograms, AKilledShellComesBackWithBothWindows)
@@ -360,7 +459,7 @@
     ASSERT_TRUE(eventually([&] { return shell_pid() != shell && shell_pid() > 0; }));
     ASSERT_TRUE(connect_channel());
     // A shot shows the programs that have come back so far.
-    std::vector<uint32_t> picture;
+    Picture picture;
     EXPECT_TRUE(eventually([&] {
         picture = shot();
         return at(picture, 40, 60) == 0xFF0000u && at(picture, 200, 250) == 0x0000FFu;
@@ -427,23 +526,23 @@
     x("xdotool mousemove --window " + m_window + " " + std::to_string(200 * zoom) + " "
         + std::to_string(250 * zoom) + " click 1");
     EXPECT_TRUE(eventually_wrote(m_b, "down 120 144"));
-    const std::vector<uint32_t> expected = shot();
+    const Picture expected = shot();
+    ASSERT_EQ(expected.shape(), upright_shape);
     const std::string png = m_folder + "/host.png";
-    std::vector<uint32_t> host;
+    Picture host;
     // The presenter shows the composed picture on its own thread: the window catches up.
     const bool same = eventually([&] {
         x("import -window " + m_window + " " + png);
-        host = png_pixels(png);
-        if (host.size() != expected.size() * size_t(zoom) * size_t(zoom))
+        host = read_picture(png);
+        if (host.width != expected.width * zoom || host.height != expected.height * zoom)
             return false;
-        for (int y = 0; y < 320; y += 7)
-            for (int column = 0; column < screen_width; column += 7)
-                if (host[size_t(y * zoom) * size_t(screen_width * zoom) + size_t(column * zoom)]
-                    != at(expected, column, y))
+        for (int y = 0; y < expected.height; y += 7)
+            for (int column = 0; column < expected.width; column += 7)
+                if (at(host, column * zoom, y * zoom) != at(expected, column, y))
                     return false;
         return true;
     });
-    EXPECT_TRUE(same) << "the host window shows the device screen";
+    EXPECT_TRUE(same) << "the host window shows the device screen; its last picture is " << host.shape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, TwoProgramsOnAHostDisplay, ::testing::Values(true),
@@ -468,9 +567,8 @@
             != std::string::npos;
     })) << "the host window is "
         << expected;
-    const std::string png = m_folder + "/turned.png";
-    EXPECT_EQ(command("shot " + png), "ok");
-    EXPECT_EQ(png_pixels(png).size(), size_t(320) * 240);
+    // An upright shot has as many pixels: only the shape tells that this one is turned.
+    EXPECT_EQ(shot(false).shape(), "320x240");
 }
 
 } // namespace
